The tests for `place_or_adopt` and `adopt_existing` pass even when adoption is wrong. Nothing notices a retry that accepts a matching file without syncing its folder again, although that missing sync is why the first placing failed. No row of the mismatch table uses a light key. The link check accepts any failure and never looks at whether the link and its file survive. A folder at the name and leftover `.partial` files in the refusal cases go unchecked. Please make the tests catch these faults, so that a file counts as placed only when it is proven and durable.

The first test covers a file that stands whole under its name after a failed folder sync. It shows that a plain `staging::place_file` fails with `already_exists`, and then that `place_or_adopt` succeeds. What it leaves open is why success is allowed. The contract of `adopt_existing` is that a match also syncs the target's folder, so that the file is as durable as a fresh placing. In the present lines the retry runs with folder syncs working, and no line there asks whether one took place.

A concrete fault shows the gap. Suppose `adopt_existing` compares the bytes, finds them equal and answers true without touching the folder. The present retry still gets a value and `ASSERT_TRUE(retry)` passes. With `FailFolderSyncs` armed for two failures before that retry, the same fault is caught at once: `adopt_existing` returns a value where an error is expected, and `failed()` is 0 where 1 is expected. With correct code, the direct call fails and the count is 1, then `place_or_adopt` fails and the count is 2.

I make both calls inside that scope because they can go wrong separately. `adopt_existing` may forget the sync, and `place_or_adopt` may swallow the sync's error and report the file as placed. The count of 2 relies on `place_file` giving up on an existing target before it reaches a folder sync. That is probably so, since the sync comes after the rename and the rename never replaces. I check the file's content after the scope, and the existing successful retry then shows that two refused attempts do no lasting harm.

The second test has a table whose rows carry a `light` flag, yet both rows set it to false. A light key is therefore only tried against `adopt_existing` directly, never through `place_or_adopt`. I add a row with equal bytes under a light key, and a row where only the start of the bytes, "xxx", stands at the name. The second complements the existing "other size" row, which is longer than the recorded content.

The light row needs care with the error kind. The fixture's light key is probably made up, so the copy may be rejected because its key does not match before the occupied name matters. In that case the kind would be `invalid_data` and not `already_exists`. Both are legitimate failures, so I demand `already_exists` only for rows with a full key, which keeps that check intact for the existing rows. The light row still has to fail and still has to leave the standing bytes alone. Computing a real light key would settle the kind, but it would mean copying the key's recipe into the test, and I prefer not to duplicate that.

The direct light check has a weakness of its own: a false answer could come from something other than the key. With "xxxxx" at `light.jpg`, the present line expects false under the light key and stops there. An `adopt_existing` that always answers false would satisfy it. I keep that expectation and add a control: the same standing file, requested with the full key of "xxxxx", must answer true. The pair then pins the refusal on the key. I also replace `.value()` with an assertion that prints the error text, since an unexpected error would otherwise surface as an exception without that text.

For the link, `EXPECT_FALSE(link)` is satisfied by any failure, including one that deletes the link or writes through it to `l.jpg` in the temporary folder. The write guard refuses a link as a target, so `place_or_adopt` may never reach the adoption step here. I therefore also ask `adopt_existing` directly, and accept either an error or false, because the point is only that the link is never taken for the file. Afterwards the link must still be a link to the same path, and the file behind it must still read "zzzzz".

A folder at the name is the other obvious thing that is not the file. I put a small file inside it, so that reading "kept" back shows that the folder and its content survive. I leave the error kind open there, because the promise being tested is a failure that changes nothing.

Each refusal through `place_or_adopt` in this test should also leave no `.partial` behind, since the copy protocol removes its temporary on every failure after creating it. I check that in the loop, for the link and for the folder. The opening comment also needs to mention the second sync and the refusals, so that it describes what the tests now hold the code to.

@@ -1,5 +1,6 @@
 // A placing whose folder sync failed leaves the file whole under its name; the retry
-// counts it as placed when its bytes are the recorded ones, and only then.
+// counts it as placed when its bytes are the recorded ones and its folder is synced at
+// last, and only then. Whatever else stands at the name is refused and left as it was.
 #include "core/build/apply_place.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().kind, ErrorKind::already_exists) << "a plain retry fails on its own work";
 
+  // Equal bytes are not enough: while the folder still cannot be synced, it is not placed.
+  {
+    test::FailFolderSyncs failing(2);
+    auto adopted = adopt_existing(f.roots, f.lib / "2024/a.jpg", req);
+    EXPECT_FALSE(adopted.has_value()) << "the sync's error is the answer";
+    EXPECT_EQ(failing.failed(), 1) << "a match syncs the folder";
+    auto unsynced = place_or_adopt(f.roots, f.lib / "2024/a.jpg", req, f.slot, nullptr);
+    EXPECT_FALSE(unsynced) << "the folder sync failed again: still not placed";
+    EXPECT_EQ(failing.failed(), 2) << "the retry syncs the folder";
+  }
+  EXPECT_EQ(test::read_file(f.lib / "2024/a.jpg"), content) << "a failed retry leaves the file whole";
+
   auto retry = place_or_adopt(f.roots, f.lib / "2024/a.jpg", req, f.slot, nullptr);
   ASSERT_TRUE(retry) << retry.error().text;
   EXPECT_EQ(retry->bytes, content.size());
@@ -60,6 +73,8 @@
   } cases[] = {
       {"other bytes of the same size", "yyyyy", false},
       {"other size", "xxxxxxxx", false},
+      {"only the start of the bytes", "xxx", false},
+      {"equal bytes under a light key", "xxxxx", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -68,18 +83,42 @@
     test::write_file(f.lib / "2024" / name, c.standing);
     auto r = place_or_adopt(f.roots, f.lib / "2024" / name, req, f.slot, nullptr);
     ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind, ErrorKind::already_exists) << c.what;
+    // The made-up light key may fail the copy's own proof before the name is tried.
+    if (!c.light) {
+      EXPECT_EQ(r.error().kind, ErrorKind::already_exists) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(f.lib / "2024" / (name + ".partial"))) << c.what;
     EXPECT_EQ(test::read_file(f.lib / "2024" / name), c.standing) << c.what;
   }
   // A light key cannot prove the bytes: never adopted.
   auto light = f.source("light.jpg", "xxxxx", true);
   test::write_file(f.lib / "2024/light.jpg", "xxxxx");
-  EXPECT_FALSE(adopt_existing(f.roots, f.lib / "2024/light.jpg", light).value());
+  auto unproven = adopt_existing(f.roots, f.lib / "2024/light.jpg", light);
+  ASSERT_TRUE(unproven.has_value()) << unproven.error().text;
+  EXPECT_FALSE(*unproven);
+  // The same file under its full key is adopted: the light key alone was the reason.
+  auto full = f.source("light.jpg", "xxxxx");
+  auto proven = adopt_existing(f.roots, f.lib / "2024/light.jpg", full);
+  ASSERT_TRUE(proven.has_value()) << proven.error().text;
+  EXPECT_TRUE(*proven);
   // A link at the name is never taken for the file, even when it points at equal bytes.
   auto req = f.source("l.jpg", "zzzzz");
   fs::create_symlink(f.tmp / "l.jpg", f.lib / "2024/l.jpg");
   auto link = place_or_adopt(f.roots, f.lib / "2024/l.jpg", req, f.slot, nullptr);
   EXPECT_FALSE(link);
+  auto linked = adopt_existing(f.roots, f.lib / "2024/l.jpg", req);
+  EXPECT_FALSE(linked.has_value() && *linked) << "an error or a no, never a match";
+  ASSERT_TRUE(fs::is_symlink(f.lib / "2024/l.jpg"));
+  EXPECT_TRUE(fs::read_symlink(f.lib / "2024/l.jpg") == f.tmp / "l.jpg");
+  EXPECT_EQ(test::read_file(f.tmp / "l.jpg"), "zzzzz");
+  EXPECT_FALSE(fs::exists(f.lib / "2024/l.jpg.partial"));
+  // Nor is a folder at the name, which keeps what it holds.
+  auto over = f.source("d.jpg", "wwwww");
+  test::write_file(f.lib / "2024/d.jpg/inside.txt", "kept");
+  auto folder = place_or_adopt(f.roots, f.lib / "2024/d.jpg", over, f.slot, nullptr);
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(test::read_file(f.lib / "2024/d.jpg/inside.txt"), "kept");
+  EXPECT_FALSE(fs::exists(f.lib / "2024/d.jpg.partial"));
 }
 
 }  // namespace
